The certificate tests never let an observation run over the page end between two of its pieces. In the present cases, the whole observation fits under the items or starts on the new page. Please cover an observation that ends on the last usable line and observations that continue on a second page, including what each page shows and totals. A paging mistake there would misprint a sanitary document.

The cases with a memo in this table come in two shapes. With four items there is ample room, so the rule and up to three pieces stay on page 1. With twelve items and "MEMO" the page is already full, so the whole observation goes to page 2. Neither shape makes a page fill up after one piece has printed and before the next, which is a separate decision in the paging.

The short page has twelve item lines, 11 to 22, and a full page is closed before a piece. Ten items end on line 20, the rule takes line 21 and the first 126 characters take line 22. For a memo of 200 characters, the remaining 74 must therefore open page 2. Nine items with 300 characters move the break one piece later, so that 48 characters remain for page 2. Eight items with 300 characters end exactly on line 22 and must stay on one page, which catches a page closed too eagerly. Today a 200-character memo is tried only with four and five items, where both pieces fit on page 1 and nothing is decided at the page end.

These three combinations fit the existing table, because its fields already hold the page count, the "CONTINUA..." line and the text expected after the items. The table is a poor place for the first page's own contents, though, so I give the ten-item layout a separate test. It sits beside the thirteen-item test, which makes the same kind of statement about items. I leave out a memo of exactly 126 characters, because whether a line end from the memo counts towards the next piece still has to be checked.

One result looks odd but follows from the positions. A piece of 126 characters starts at column 9 and ends at column 134, while "CONTINUA..." is written at column 124 and is 11 characters long. A later write replaces earlier cells, so line 22 of page 1 shows 115 characters of the piece and then the marker. I pin the line as it prints today. If the layout is ever changed to keep those 11 characters, this check should be revised on purpose.

The totals matter as much as the text. Ten items weigh 100.5 times 1 to 10, which gives 5.527,500, and their quantities add up to 55,00. Both belong to page 1's footer. Page 2 holds only the second piece, so its footer must show 0,000 and 0,00 with the temperature still printed. Totals carried over to page 2 would fail there. The test also requires page 2 to begin with the 74 characters on line 11 and to have nothing on line 12, so a repeated rule or a repeated piece would fail as well.

@@ -62,6 +62,12 @@
       {"four items, 200 characters", 4, Repete(200, 'M'), 1, 0, {Repete(73, '*'), peca, Repete(74, 'M'), ""}},
       {"a one-character memo prints no piece", 4, "M", 1, 0, {Repete(73, '*'), ""}},
       {"three pieces at most", 4, Repete(400, 'M'), 1, 0, {Repete(73, '*'), peca, peca, peca, ""}},
+      // The last piece on the page's last line: the page is not closed.
+      {"eight items, 300 characters", 8, Repete(300, 'M'), 1, 0, {Repete(73, '*'), peca, peca, Repete(48, 'M'), ""}},
+      // The page fills up between two pieces: the rest goes to the new page,
+      // again with no rule there.
+      {"ten items, 200 characters", 10, Repete(200, 'M'), 2, 22, {Repete(74, 'M'), ""}},
+      {"nine items, 300 characters", 9, Repete(300, 'M'), 2, 22, {Repete(48, 'M'), ""}},
   };
   int64_t pedido = 6000;
   for (const auto& c : casos) {
@@ -94,6 +100,23 @@
             Campos(9, {{9, "PRODUTO 13"}, {76, "      1.306,500"}, {97, "     13,00"}, {110, "CAIXAS"}}));
   EXPECT_EQ(Em2(2, 12, 9), Repete(73, '*'));
   EXPECT_EQ(Em2(2, 24, 76), Campos(76, {{76, "      1.306,500"}, {97, "     13,00"}, {116, "0 GRAUS"}}));
+}
+
+// Ten items, the rule and the first piece fill page 1: the second piece opens
+// page 2 under the first page's footer with the items' totals; page 2 holds
+// no item, so its totals are zero. "CONTINUA..." prints over the end of the
+// piece on the last item line.
+TEST_F(CorvalhoTest, ObservationSplitBetweenPagesLeavesTheTotalsOnTheFirst) {
+  Pedido({5001, 10});
+  Preenche({.campos = {{"Memo1", Repete(200, 'M')}}});
+  ImprimeCertificadoSanitarioCorvalho(*form);
+  ASSERT_EQ(form->RDprint2->PageCount(), 2);
+  EXPECT_EQ(Em2(1, 21, 9), Repete(73, '*'));
+  EXPECT_EQ(Em2(1, 22, 9), Repete(115, 'M') + "CONTINUA...");
+  EXPECT_EQ(Em2(1, 24, 76), Campos(76, {{76, "      5.527,500"}, {97, "     55,00"}, {116, "0 GRAUS"}}));
+  EXPECT_EQ(Em2(2, 11, 9), Repete(74, 'M'));
+  EXPECT_EQ(Em2(2, 12, 9), "");
+  EXPECT_EQ(Em2(2, 24, 76), Campos(76, {{76, "          0,000"}, {97, "      0,00"}, {116, "0 GRAUS"}}));
 }
 
 // The sender and shipper: the company's name, or for the plant that ships as
